When a package file cannot be copied on its way out, the door log does not say which file or why, and a file that fails while being read is reported as a write error. Copies above 5000 bytes fail with a different, vaguer message than small ones. Some failures do not mark the run as failed: INTERBBS.CFG not copied into OUT, PLAYINFO.DAT or NEWDATA.DAT not moved there, or a BBS number not stored in a player's record. Log the file and the cause of a failed copy, whatever its size, and count those failures, so a sysop can trust the result.

There are two weaknesses here, and they meet in the same situation: a disk is full or a folder is not writable while the outbound files are being put together. The first is that `CopyPackageFile` and its helper `copy_into` say too little about what went wrong. The second is that some steps ignore a failure, so `Context::failure` stays 0 for a run that did not do all its work.

I start with the copy. `CopyPackageFile` sets `large` when the source or the existing target is longer than `kLargeFile`, which is 5000 bytes. A large copy goes through `od_spawn` with a `copy` command line, provided both names can be quoted. Everything else goes through stdio in pieces of `kCopyPiece`, which is 1000 bytes, although the buffer allocated for it holds 5000.

These two routes fail differently. Take a 6000-byte archive and a full disk: `od_spawn` returns false and the log gets "ERROR: Copying file for routing.", with no file name and no cause. With a 4000-byte archive on the same disk, the log gets "ERROR: Writing file for copying", again with neither. The system's reason is available through `plat::last_error_text()` in both situations, but nothing in the copy code asks for it.

The stdio route also blames the wrong file. A `std::ferror` on the input sets the same `ok` flag as a failed `std::fwrite`, so a source with an unreadable sector ends up on the screen as "ERROR: Writing file:" followed by the temporary name. A sysop reading that checks the free space in OUTBOUND, when the trouble is in the source file.

I could keep both routes and add a reason to each, but `od_spawn` only returns true or false, so the large route would have to guess at the cause. Its header says that "copy a b" is done in process anyway, so the command line saves nothing. One loop for every size is simpler, and it removes the need to quote names in this function. I choose a piece of 16 KiB on the stack, which suits archives better than 1000 bytes and needs no allocation.

That also removes the `std::bad_alloc` branch, which halts the run with `kArchiver` because 5000 bytes cannot be had. I see no reason to keep a halt for a buffer that is no longer allocated. The return type stays `core::Result<int>` with 0 and -1 as before, so the job and send code that calls `CopyPackageFile` compiles and reads its result as it does today.

`put_in_out` already follows the pattern I want: write under a temporary name, sync, rename, keep the reason, and clean up. The copy follows the same pattern with different calls. I therefore put it in one small class, `StagedFile`, whose destructor closes the handle and removes the temporary file. Early returns are then safe, and the repeated `std::fclose(in)` calls go away, with the input stream held by a `std::unique_ptr`.

The two users must still differ in one respect. `put_in_out` makes its files through `plat::open_shared`, which gives permission to owner and group, and its comment says that this is intended. The stdio copy uses `fopen` with "wbx", so its permissions come from the umask, and a mailer running as another user may probably depend on that. `plat::create_new_file` is documented to do the same, so the class has two ways to open, and each caller picks its own.

`core::replace_file` looks like a candidate as well, but it takes the whole content as one string and its header does not promise either kind of permission, so I leave it alone. The temporary name keeps its form, the path followed by the process number and ".TMP". That matters because the cleanup of what dead runs leave recognises files by that form.

Details of writing need some care. `plat::write_handle` returns the number of bytes written, which may be fewer than asked for. Treating a short count as an error immediately would read a system error that may not be set. Instead I go on with the rest, so that the next call either finishes or fails with the real cause. `StagedFile` records the error text at the point of failure, before its cleanup can overwrite it. Before the rename I use `plat::sync_file`, as the copy does now, so `put_in_out` also gets the sync of the folder.

The present length comparison between source and temporary file is worth keeping, because it catches a source that changes during the copy. I compare the number of bytes copied with `plat::file_length(source)`. No system error belongs to that case, so the message supplies its own words. With the new code, the 6000-byte archive on a full disk logs "ERROR: Writing file for copying: ", then the target, then the system's reason. The screen keeps its short form but names the target, not the temporary file, since the target is the name a sysop recognises.

Then there are the failures that are not counted. In `MakeOutboundPackages` the result of `CopyPackageFile` for INTERBBS.CFG is only checked for a halt, so a value of -1 passes unnoticed and `ctx.failure` stays 0. The `plat::rename_file` calls for PLAYINFO.DAT and NEWDATA.DAT are worse: their result is dropped, with no message at all. In `player_package_step`, `write_record` can return false without a halt when the record could not be written whole, and only `.halt` is looked at.

For all of these I call `note_failure(ctx, 1)`, the code for a file failure, and let the run continue. A missing INTERBBS.CFG is no reason to hold back player data and messages, and a PLAYINFO.DAT that could not be moved stays in the data directory for the next run to try again. The move also gets a report through `core::report_file_error`. The player record gets none, because `write_record` has already shown and logged its failure. The record still goes into the package with the right BBS number, since `rec` is corrected in memory first.

Tests should pin down a few things. Copying a missing source, or copying into a folder that does not exist, must still give -1, and the log line should now hold the path. A source just above 5000 bytes and one just below should be copied byte for byte, and should fail with the same wording. A failed copy must leave the old target as it was and no ".TMP" file beside it. For the counting, a directory standing at OUT under the name PLAYINFO.DAT makes the rename fail; afterwards the file should still be in the data directory and `failure` should be 1.

@@ -2,7 +2,7 @@
 // the package made of OUT's files, and one copy of it per destination
 // member attached by a netmail message (outbound_job.cpp, outbound_send.cpp).
 #include <cstdio>
-#include <new>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,27 +27,80 @@
 
 namespace {
 
-constexpr size_t kCopyBufferSize = 5000;
-constexpr size_t kCopyPiece = 1000;
-constexpr long long kLargeFile = 5000;
+// Bytes read and written at a time when a package file is copied.
+constexpr size_t kCopyPiece = 16 * 1024;
+
+struct CloseStream {
+  void operator()(FILE* stream) const { std::fclose(stream); }
+};
+
+// A file written under a temporary name beside its place and renamed into
+// place once it is whole. The temporary file goes with the object: a failure
+// leaves the old file alone and nothing beside it. error() says why a step
+// failed.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& path)
+      : path_(path), temp_(path + "." + std::to_string(plat::process_id()) + ".TMP") {
+    plat::remove_file(temp_);
+  }
+  ~StagedFile() {
+    close();
+    plat::remove_file(temp_);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // As the door makes its data files: for the BBS's users only.
+  bool open_for_bbs_users() {
+    handle_ = plat::open_shared(temp_, plat::kWrite | plat::kCreate | plat::kTruncate, plat::Share::kExclusive, nullptr);
+    return handle_ >= 0 || fail();
+  }
+  // As an ordinary program makes a file: the umask decides who may read it.
+  bool open_ordinary() {
+    handle_ = plat::create_new_file(temp_, &error_);
+    return handle_ >= 0;
+  }
+  bool write(const char* bytes, size_t n) {
+    // After a short write the next call finishes it or tells the cause.
+    while (n > 0) {
+      long written = plat::write_handle(handle_, bytes, n);
+      if (written <= 0) return fail();
+      bytes += written;
+      n -= static_cast<size_t>(written);
+    }
+    return true;
+  }
+  bool put_in_place() {
+    close();
+    return (plat::sync_file(temp_) && plat::rename_file(temp_, path_)) || fail();
+  }
+  const std::string& error() const { return error_; }
+
+ private:
+  bool fail() {
+    error_ = plat::last_error_text();
+    return false;
+  }
+  void close() {
+    if (handle_ >= 0) plat::close_handle(handle_);
+    handle_ = -1;
+  }
+
+  std::string path_;
+  std::string temp_;
+  std::string error_;
+  int handle_ = -1;
+};
 
 // A file of OUT written whole under a temporary name and renamed into
 // place: the package never carries a piece of it. Made as the door makes its
 // data files (for the BBS's users only).
 bool put_in_out(const std::string& name, const std::string& bytes, std::string* why) {
-  std::string path = out_path(name), temp = path + "." + std::to_string(plat::process_id()) + ".TMP";
-  plat::remove_file(temp);
-  int h = plat::open_shared(temp, plat::kWrite | plat::kCreate | plat::kTruncate, plat::Share::kExclusive, nullptr);
-  bool ok = h >= 0 && plat::write_handle(h, bytes.data(), bytes.size()) == static_cast<long>(bytes.size()) &&
-            plat::sync_handle(h);
-  if (!ok) *why = plat::last_error_text();
-  plat::close_handle(h);
-  if (ok && !plat::rename_file(temp, path)) {
-    *why = plat::last_error_text();
-    ok = false;
-  }
-  if (!ok) plat::remove_file(temp);
-  return ok;
+  StagedFile file(out_path(name));
+  if (file.open_for_bbs_users() && file.write(bytes.data(), bytes.size()) && file.put_in_place()) return true;
+  *why = file.error();
+  return false;
 }
 
 void routing_record_step(Context& ctx) {
@@ -95,7 +148,10 @@
               core::field_text(rec.handle, sizeof rec.handle).c_str(), core::kProgramId);
     if (rec.bbs_number == 0) {
       rec.bbs_number = me;
-      if (core::Halt halt = players::write_record(rec, e.record_number, players::RecordFile::kPlayer).halt) return halt;
+      core::Result<bool> written = players::write_record(rec, e.record_number, players::RecordFile::kPlayer);
+      if (written.halt) return written.halt;
+      // Shown and logged already; the package carries the right number anyway.
+      if (!written.value) note_failure(ctx, 1);
     }
     uint8_t b[players::kPlayerRecordSize];
     players::pack_player(rec, b);
@@ -131,67 +187,37 @@
 
 namespace {
 
-// Copies source into temp as packages have always been copied: in pieces, or by the
-// shell's copy command for a large file. 0, -1 (reported), or a halt.
-core::Result<int> copy_into(const char* source, const std::string& temp, bool large) {
-  std::vector<char> buffer;
-  try {
-    buffer.resize(kCopyBufferSize);
-  } catch (const std::bad_alloc&) {
-    core::report_error("ERROR: Unable to allocate memory for copy buffer",
-                       "`bright red`ERROR: Unable to allocate memory for copy buffer\r\n");
-    return {-1, core::Halt::kArchiver};
-  }
-  FILE* in = std::fopen(source, "rb");
-  if (!in) {
-    core::report_error("ERROR: Opening from file for copying", "`bright red`ERROR: Opening file: %s.\n\r", source);
-    return {-1, core::Halt()};
-  }
-  std::string qs, qt;
-  if (large && quote_argument(source, &qs) && quote_argument(temp, &qt)) {
-    std::fclose(in);
-    // The door library's copy command always runs: a failure is one of
-    // the copy itself (a full disk), which the next run tries again.
-    if (!od_spawn(("copy " + qs + " " + qt + " >NUL").c_str())) {
-      core::report_error("ERROR: Copying file for routing.", "`bright red`ERROR: Copying file for routing.\n\r");
-      return {-1, core::Halt()};
-    }
-    return {0, core::Halt()};
-  }
-  FILE* out = std::fopen(temp.c_str(), "wbx");
-  if (!out) {
-    std::fclose(in);
-    core::report_error("ERROR: Opening to file for copying", "`bright red`ERROR: Opening file: %s.\n\r", temp.c_str());
-    return {-1, core::Halt()};
-  }
-  bool ok = true;
-  size_t n;
-  while (ok && (n = std::fread(buffer.data(), 1, kCopyPiece, in)) > 0) ok = std::fwrite(buffer.data(), 1, n, out) == n;
-  if (std::ferror(in)) ok = false;
-  std::fclose(in);
-  if (std::fclose(out) != 0) ok = false;
-  if (!ok)
-    core::report_error("ERROR: Writing file for copying", "`bright red`ERROR: Writing file: %s.\n\r", temp.c_str());
-  return {ok ? 0 : -1, core::Halt()};
+// Reports a copy that failed: the step for the log, with the file and the
+// cause; what was being done to which file for the screen. Gives -1.
+core::Result<int> copy_failed(const char* step, const char* doing, const std::string& path, const std::string& why) {
+  core::report_error("ERROR: " + std::string(step) + ": " + path + ": " + why,
+                     "`bright red`ERROR: %s file: %s.\n\r", doing, path.c_str());
+  return {-1, core::Halt()};
 }
 
 }  // namespace
 
 core::Result<int> CopyPackageFile(const char* source, const char* target) {
-  bool large = plat::file_length(source) > kLargeFile || plat::file_length(target) > kLargeFile;
   // Made whole beside the target and renamed over it: a copy cut short
   // never stands under the target's name, and a failed one leaves it alone.
-  std::string temp = std::string(target) + "." + std::to_string(plat::process_id()) + ".TMP";
-  plat::remove_file(temp);
-  core::Result<int> copied = copy_into(source, temp, large);
-  if (!copied.halt && copied.value == 0 &&
-      !(plat::file_length(temp) == plat::file_length(source) && plat::sync_file(temp) &&
-        plat::rename_file(temp, target))) {
-    core::report_error("ERROR: Writing file for copying", "`bright red`ERROR: Writing file: %s.\n\r", target);
-    copied.value = -1;
-  }
-  plat::remove_file(temp);
-  return copied;
+  StagedFile out(target);
+  std::unique_ptr<FILE, CloseStream> in(std::fopen(source, "rb"));
+  if (!in) return copy_failed("Opening from file for copying", "Opening", source, plat::last_error_text());
+  if (!out.open_ordinary()) return copy_failed("Opening to file for copying", "Opening", target, out.error());
+
+  char piece[kCopyPiece];
+  long long copied = 0;
+  size_t n;
+  while ((n = std::fread(piece, 1, sizeof piece, in.get())) > 0) {
+    if (!out.write(piece, n)) return copy_failed("Writing file for copying", "Writing", target, out.error());
+    copied += static_cast<long long>(n);
+  }
+  if (std::ferror(in.get()))
+    return copy_failed("Reading from file for copying", "Reading", source, plat::last_error_text());
+  if (copied != plat::file_length(source))
+    return copy_failed("Reading from file for copying", "Reading", source, "its length changed during the copy");
+  if (!out.put_in_place()) return copy_failed("Writing file for copying", "Writing", target, out.error());
+  return {0, core::Halt()};
 }
 
 namespace {
@@ -209,6 +235,17 @@
   info.recipient_name = info.program_name;
   info.sender_name = info.program_name;
   take_message_switches(ctx.league().info, ctx.settings());
+}
+
+// Moves a file of the data directory, when there is one, into OUT. One that
+// cannot be moved stays where it is for the next run (reported, noted as a
+// failure).
+void move_into_out(Context& ctx, const char* name) {
+  const std::string from = core::data_path(name), to = out_path(name);
+  if (!plat::file_exists(from) || plat::rename_file(from, to)) return;
+  const std::string why = plat::last_error_text();
+  core::report_file_error(core::FileStep::kWriting, to, why);
+  note_failure(ctx, 1);
 }
 
 // A new package of what waits in OUT, sent to every destination.
@@ -288,12 +325,13 @@
   }
   const int16_t me = ctx.league().this_bbs_number;
   if (me != 1) {
-    for (const char* name : {"PLAYINFO.DAT", "NEWDATA.DAT"})
-      if (plat::file_exists(core::data_path(name))) plat::rename_file(core::data_path(name), out_path(name));
+    for (const char* name : {"PLAYINFO.DAT", "NEWDATA.DAT"}) move_into_out(ctx, name);
   } else if (with_players && plat::file_exists(core::data_path("INTERBBS.CFG"))) {
     core::Result<int> copied =
         CopyPackageFile(core::data_path("INTERBBS.CFG").c_str(), out_path("INTERBBS.CFG").c_str());
     if (copied.halt) return copied.halt;
+    // The package goes out without it, but the run did not do all its work.
+    if (copied.value != 0) note_failure(ctx, 1);
   }
   take_message_setup(ctx);
   return send_new_package(ctx);
